Physics::Step is harder to follow than its job requires. Leaves and enters share one loop that swaps its meaning by pass number, and each collider's pair count is then taken down and rebuilt for every overlapping pair, even when nothing changed. Make this part of the step simpler, with the count work limited to pairs that start or stop overlapping. Trigger events, their order and the resulting counts must stay the same.

After sorting s.next, Step compares it with s.pairs to find what changed. It does this in a loop over pass 0 and 1, where enter, from and other are all derived from the pass number, so a reader has to work out which list plays which role before the merge makes sense. Two more loops follow: one decrements pairCount for both colliders of every pair in s.pairs, and the other increments it for every pair in s.next. A pair present in both lists is decremented and then incremented again, which has no net effect.

The merge already identifies the pairs that matter. A pair only in s.pairs is a leave and should lower two counts by one, while a pair only in s.next is an enter and should raise two counts by one. I therefore move the merge into a helper, QueueChanges, which takes the two lists and the enter flag, queues the event and adjusts the counts for the same pair. Step calls it once for leaves and once for enters, and both counting loops become unnecessary. std::set_difference could do the comparison, but it would need either a temporary list of keys or a custom output iterator to build each PairEvent. The short hand-written merge is clearer here and needs no extra buffer.

Take s.pairs holding (1,4) and (2,4), and s.next holding (2,4) and (3,4). Colliders 1 and 2 start with a count of 1, collider 4 with 2 and collider 3 with 0. Today the first counting loop brings them all to 0, and the second leaves 2 and 3 at 1 and 4 at 2. With the helper, the leave of (1,4) takes 1 to 0 and 4 to 1, then the enter of (3,4) takes 3 to 1 and 4 back to 2. Collider 2 is not touched and stays at 1. The queue is the same in both versions: the leave of (1,4), then the enter of (3,4).

The order of the calls matters. Leaves must be queued before enters, and both calls must run before s.pairs.swap(s.next), because they need the old and new lists in their original roles. No callback runs until the delivery loop after the swap, so receivers still find the counts fully updated. Adjusting by differences relies on the counts matching s.pairs when the step begins, but the present decrement loop relies on that too, since it never resets a count to zero. It also assumes that a pair occurs only once in each list, which the pair search probably guarantees and which I still have to check.

A test should have one trigger lose one collider and gain another in the same step while a third stays inside. It should expect one exit followed by one enter, and Physics::triggerPairCount() should remain 2. Disabling the collider that stayed inside should then still deliver its exit, which would probably expose a count that had wrongly fallen to zero.

@@ -127,6 +127,24 @@
         if (d.a == c || d.b == c) d.gone = true;
 }
 
+// Queues an enter (or else a leave) for each pair of `from` that `other` lacks, in pair order, and
+// adjusts the pair counts of its two colliders to match. Both lists are sorted.
+void QueueChanges(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& other,
+                  bool enter) {
+    State& s = S();
+    const int change = enter ? 1 : -1;
+    std::size_t j = 0;
+    for (std::uint64_t k : from) {
+        while (j < other.size() && other[j] < k)
+            ++j;
+        if (j < other.size() && other[j] == k) continue;
+        int a = First(k), b = Second(k);
+        s.queue.push_back({s.byHandle[a], s.byHandle[b], a, b, enter, false});
+        s.info[a].pairCount += change;
+        s.info[b].pairCount += change;
+    }
+}
+
 void Deliver(Collider* a, Collider* b, bool enter) {
     State& s = S();
     std::size_t begin = s.receivers.size();
@@ -285,27 +303,8 @@
     std::sort(s.next.begin(), s.next.end());
 
     // Leaves first, then enters, each in pair order.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool enter = pass == 1;
-        const auto& from = enter ? s.next : s.pairs;
-        const auto& other = enter ? s.pairs : s.next;
-        std::size_t j = 0;
-        for (std::uint64_t k : from) {
-            while (j < other.size() && other[j] < k)
-                ++j;
-            if (j < other.size() && other[j] == k) continue;
-            int a = First(k), b = Second(k);
-            s.queue.push_back({s.byHandle[a], s.byHandle[b], a, b, enter, false});
-        }
-    }
-    for (std::uint64_t k : s.pairs) {
-        --s.info[First(k)].pairCount;
-        --s.info[Second(k)].pairCount;
-    }
-    for (std::uint64_t k : s.next) {
-        ++s.info[First(k)].pairCount;
-        ++s.info[Second(k)].pairCount;
-    }
+    QueueChanges(s.pairs, s.next, false);
+    QueueChanges(s.next, s.pairs, true);
     s.pairs.swap(s.next);
 
     for (std::size_t i = 0; i < s.queue.size(); ++i) {
